When an index is opened without its table being given, the table comes only from the selected list row. If the index is opened from another window while a different row is selected, the table stays empty, even though the list shows the index and its table. Script output never takes the table from the list at all.

Index names are unique only within a table, so the table matters. Use the listed index in both cases when its table is unambiguous. If an opened index is listed on several tables and none is selected, say so in the status bar.

An index in SQL Server is identified by its table as well as its name: two tables of one schema can each have an index called IX_Date. That is why both TObjectWindowArgs and TObjectScriptArgs carry a TableName. The opener and the script writer fill it with different care, and both leave it empty in cases where the object list already holds the answer.

In OpenObjectWindow, an explicit tableName wins. Without one, the code looks at lstObject->Selected() and accepts that row if the tree level is 1 or 2 and the caption, SubItem(0) and SubItem(1) equal the name, database and owner. It then takes SubItem(3). Every other row is ignored. The present comment admits that the selected row is not this index when the index opens from elsewhere, and in that case TableName simply stays empty.

That case is ordinary. The comment window, for example, calls OpenObjectWindow with a code, a database, a name and a schema, but no table. Whatever row happens to be selected in the list at that moment has nothing to do with the request. The right row may well be in the list, just not selected.

WriteObjectScript has a wider gap. It copies tableName into the arguments and does nothing more when it is empty. The writer for an index then has to settle the table from the name alone, probably through a catalog lookup. I have not checked how it chooses between two indexes of the same name, and I don't want the result to depend on that when the list can tell.

The remedy is to search all the rows rather than only the selected one. ListedIndexTables walks lstObject and collects the distinct tables of the rows that match the index. The caller uses the result only if it holds exactly one table. If there are two or more, picking the first would be a guess that looks like knowledge, so TableName stays empty and the opener decides as it does today.

For the opener, the selected row must keep its priority. A user who selects one of two indexes with the same name and opens it means that one, and this already works. SelectedIndexTable therefore applies the same conditions as the present code and runs before the wider search. The order is the explicit table, then the selected row, then a single table among the listed rows.

For scripts I deliberately leave the selection out. A caller may request the script of an object that has nothing to do with the current selection, such as a source saved around a change made in another window. If the list has IX_Date on two tables and one of them is selected, the selection does not show which one the caller means. Only the unambiguous result is safe there, and an explicit tableName still wins. The overload without a table parameter probably needs no work of its own, since it should only forward to the longer one with an empty table.

The wider search needs one condition that the selected-row check does not have. A list may also hold a table or a constraint with the same name, database and schema as the index, and its fourth sub-item need not be the index's table. I therefore require ImageIndex() to equal otIndex, since an object-type code is also its icon index. I don't add this to the selected-row check, because that would change which selected rows are accepted today. The level test applies to both searches, since only those layouts are known to have the table-name column.

Take a list under a level 2 node with a row IX_Date whose sub-items 0, 1 and 3 are SalesDB, dbo and Orders, while the row IX_Name is selected. Calling OpenObjectWindow with code 46, SalesDB, the name IX_Date and the owner dbo currently compares the caption IX_Name with IX_Date, fails, and hands the opener an empty TableName. With the search, the selected row still fails, the walk finds one table, and the opener receives Orders. A script request for the same index goes from an empty TableName to Orders as well.

Now add a second IX_Date row whose table is Invoices. With IX_Name still selected, the walk yields Orders and Invoices, so TableName stays empty as it does now. If the Invoices row is the only one selected, the opener gets Invoices, both before and after. In the undecided case the user should learn that the window may show the other index, so after a window has opened, the status bar names the index and says that opening it from its selected row picks the table. The notice waits for the opener to return a window, so an aborted or failed opening does not trigger it. The scripts get no such notice, because they can run in long loops where it would only be noise.

A new index has an empty name. No real row has an empty caption, but I let ListedIndexTables return at once for an empty name so that a new window never inherits a table by accident. Rows with an empty table text are skipped too, because they say nothing and should not turn one known table into an ambiguity.

The search has a limit: it knows only what the list shows. If the list has been narrowed, a second index of the same name may be missing from it, and the one remaining row then looks unambiguous. I accept this, because the caller has named no table and the name alone cannot distinguish the two either. A caller that knows the table can pass it, and nothing overrides that. The cost is one pass over the rows per index, with cheap string comparisons, so I see no need to keep a lookup table that would have to follow every refill of the list.

Tests should register an opener and a writer that record their arguments. They should pin down that an unselected but listed index yields its table in both, that two listed tables yield an empty one with the status text set after opening, and that the selected row decides between them for the opener but not for the script. They should also cover an explicit table beating the list, a table row of the same name being ignored, and an index that is not listed still arriving with an empty TableName.

@@ -1,5 +1,6 @@
 // The object list window's window opener and script writer: both reach the windows of later
-// libraries through the constructor table.
+// libraries through the constructor table. Both take the table of an index from the object list
+// when the caller names none.
 #include "fobject.h"
 
 #include "dvwindowtable.h"
@@ -12,6 +13,8 @@
 #include "core/dvoptions.h"
 #include "platform/exceptions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +41,64 @@
 bool HasObjectScript(uint8_t code)
 {
     return Contains(kScriptCodes, code);
+}
+
+// The sub-items of a list row that tell an index from others of its name.
+constexpr int kDatabaseSubItem = 0;
+constexpr int kOwnerSubItem = 1;
+constexpr int kTableSubItem = 3;
+
+// Whether the list has the table-name column: it does for the tree levels 1 and 2.
+bool ListHasTableColumn(const TfrmObject &form)
+{
+    const TdvTreeNode *node = form.SelectedNode();
+    const int level = node ? TfrmObject::NodeLevel(node) : -1;
+    return level == 1 || level == 2;
+}
+
+bool IsRowOf(const TdvListItem &item, const QString &database, const QString &owner,
+             const QString &name)
+{
+    return item.Caption() == name && item.SubItem(kDatabaseSubItem) == database
+           && item.SubItem(kOwnerSubItem) == owner;
+}
+
+// The table of the selected list row, when that row is this index; else empty.
+QString SelectedIndexTable(const TfrmObject &form, const QString &database, const QString &owner,
+                           const QString &name)
+{
+    const TdvListItem *item = form.lstObject->Selected();
+    if (!item || !ListHasTableColumn(form) || !IsRowOf(*item, database, owner, name))
+        return QString();
+    return item->SubItem(kTableSubItem);
+}
+
+// The tables of all list rows that are an index of this name, each once: index names are
+// unique only within their table, so there may be several.
+QStringList ListedIndexTables(const TfrmObject &form, const QString &database,
+                              const QString &owner, const QString &name)
+{
+    QStringList tables;
+    if (name.isEmpty() || !ListHasTableColumn(form))
+        return tables;
+    for (int i = 0; i < form.lstObject->Count(); ++i) {
+        const TdvListItem *item = form.lstObject->Item(i);
+        if (item->ImageIndex() != otIndex || !IsRowOf(*item, database, owner, name))
+            continue;
+        const QString table = item->SubItem(kTableSubItem);
+        if (!table.isEmpty() && !tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The status bar's word that an index was opened by a name that several tables use.
+void ShowIndexOnSeveralTables(const QString &name)
+{
+    if (frmMain)
+        frmMain->SetStatusText(QStringLiteral("インデックス %1 は複数のテーブルにあります。"
+                                              "一覧で行を選択して開くとテーブルが決まります。")
+                                   .arg(name));
 }
 
 } // namespace
@@ -61,20 +122,25 @@
     args.Page = page;
     args.Name = name;
     args.Owner = owner;
-    if (typeCode == otIndex && !tableName.isEmpty()) {
+    bool severalTables = false;
+    if (typeCode == otIndex) {
+        // The table of an index: the one given, else that of the selected list row when the
+        // row is this index, else (opened from elsewhere) the only one the list shows for it.
         args.TableName = tableName;
-    } else if (typeCode == otIndex) {
-        // The table of an index: the table-name column of the selected list row, when that
-        // row is this index (it is not when the index opens from elsewhere).
-        TdvListItem *item = lstObject->Selected();
-        TdvTreeNode *node = SelectedNode();
-        const int level = node ? NodeLevel(node) : -1;
-        if (item && (level == 1 || level == 2) && item->Caption() == name
-            && item->SubItem(0) == database && item->SubItem(1) == owner)
-            args.TableName = item->SubItem(3);
+        if (args.TableName.isEmpty())
+            args.TableName = SelectedIndexTable(*this, database, owner, name);
+        if (args.TableName.isEmpty()) {
+            const QStringList tables = ListedIndexTables(*this, database, owner, name);
+            if (tables.size() == 1)
+                args.TableName = tables.constFirst();
+            severalTables = tables.size() > 1;
+        }
     }
     try {
-        return opener(this, args);
+        QWidget *window = opener(this, args);
+        if (window && severalTables)
+            ShowIndexOnSeveralTables(name);
+        return window;
     } catch (const EAbort &) {
         // A duplicate window was brought to the front.
         return nullptr;
@@ -119,6 +185,12 @@
     args.Owner = owner;
     args.WithIndex = ScriptOption.Index;
     args.TableName = tableName;
+    if (typeCode == otIndex && tableName.isEmpty()) {
+        // The selection does not count here: the script may be of an object that is not selected.
+        const QStringList tables = ListedIndexTables(*this, database, owner, name);
+        if (tables.size() == 1)
+            args.TableName = tables.constFirst();
+    }
     // A script constructor ends with the silent abort; any other error reaches the caller.
     if (withDrop) {
         try {
